The WebPort tests leave two outcomes of Detach unchecked. When a replaced page's connection closes late, its Detach must leave the port with the page that took over, which must still be told of output and receive it. When the page that has the port goes, the time allowed for coming back must start at that moment. Please cover both, because an error in either would cut off or drop a live session.

WebPort::Detach takes the channel that is gone, and its contract says that it does nothing when another channel has the port already. That matters because a browser can come back over a new connection before the server notices that the old one is dead, so Attach for the new page may run before Detach for the old one. The existing checks end with a second page receiving its start message and "A1 / 9<AUTORX>\r\n", but the replaced page is not detached there. If Detach ignored its argument and simply cleared the channel, those checks would still pass.

The abandonment checks have a similar gap. They compare against start, which is taken right after the port is made: 4 s later the port is not abandoned, 6 s later it is, and with a page attached it is not abandoned even after an hour. They stop there, so the state after that page leaves is not examined. A port that kept measuring from its construction would pass all three checks, yet it could give up a long-running session as soon as its connection dropped.

For the late Detach I want a separate test with two pages. The second page first takes its start message and has its told flag cleared, so that a later true value can only come from new output. After the first page is detached, a written "still here" should set told on the second page and arrive as "Astill here\r\n", while the first page gets an empty list. IsAbandoned asked about one hour ahead should be false. Then the second page is detached itself: it should receive nothing more, and the same question about one hour ahead should give true. This last part shows that Detach does work for the page that has the port, so the earlier checks cannot pass merely because Detach never does anything.

For the time limit I extend the abandonment checks at the end of EndsTable, since the port with the 5 s resume time is already there. The page needs a name so that it can be passed to Detach. Checking only 4 s and 6 s after the Detach would not separate the two starting points, because the test reaches that line within milliseconds. Waiting several seconds would separate them, but it would slow the test down for no benefit.

Instead, I pause for 20 ms and take beforeDetach just before the call. Asking at beforeDetach plus 4999 ms must give false, because the port cannot have been detached earlier than beforeDetach. If the time still ran from construction, the same moment would be at least 5019 ms after it, past the limit, and the answer would be true. A slow machine only lengthens the pause, so the check doesn't depend on scheduling. Asking 6 s after a clock reading taken behind the Detach must give true.

@@ -88,6 +88,31 @@
   EXPECT_TRUE(page->moved);
   EXPECT_EQ(page->Take(port), Messages{});
   EXPECT_EQ(second->Take(port), (Messages{"Stoken " + word + " 16777216 3 9 OTHER", "A1 / 9<AUTORX>\r\n"}));
+}
+
+// The connection of a replaced page may close late. The port stays with the page that has it now.
+TEST(WebPort, LateDetachOfAReplacedPage) {
+  WebPort port("token", "DEMO", {});
+  const auto first = std::make_shared<ListPage>();
+  const auto second = std::make_shared<ListPage>();
+  port.Attach(first, 0);
+  port.Attach(second, 0);
+  // The start message is taken and told is cleared, so only later output can set it again.
+  second->Take(port);
+  second->told = false;
+  port.Detach(*first);
+  EXPECT_FALSE(port.IsAbandoned(WebPort::Clock::now() + std::chrono::hours(1)));
+  port.WriteMessage("still here", true);
+  port.Flush();
+  EXPECT_TRUE(second->told);
+  EXPECT_EQ(second->Take(port), (Messages{"Astill here\r\n"}));
+  EXPECT_EQ(first->Take(port), Messages{});
+  // The page that has the port does give it up.
+  port.Detach(*second);
+  port.WriteMessage("nobody there", true);
+  port.Flush();
+  EXPECT_EQ(second->Take(port), Messages{});
+  EXPECT_TRUE(port.IsAbandoned(WebPort::Clock::now() + std::chrono::hours(1)));
 }
 
 TEST(WebPort, LongTextGoesInParts) {
@@ -189,8 +214,16 @@
   const auto start = WebPort::Clock::now();
   EXPECT_FALSE(port.IsAbandoned(start + std::chrono::seconds(4)));
   EXPECT_TRUE(port.IsAbandoned(start + std::chrono::seconds(6)));
-  port.Attach(std::make_shared<ListPage>(), 0);
+  const auto page = std::make_shared<ListPage>();
+  port.Attach(page, 0);
   EXPECT_FALSE(port.IsAbandoned(start + std::chrono::hours(1)));
+  // When the page goes, the 5 s count from then. After the pause, 4999 ms from here would be past
+  // them if they still counted from when the port was made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto beforeDetach = WebPort::Clock::now();
+  port.Detach(*page);
+  EXPECT_FALSE(port.IsAbandoned(beforeDetach + std::chrono::milliseconds(4'999)));
+  EXPECT_TRUE(port.IsAbandoned(WebPort::Clock::now() + std::chrono::seconds(6)));
 }
 
 // A session that meets an interrupt while it waits, or between two waits.
